The lobby test helper repeats work on log lines it has already handled. While a test waits for a line, each poll searches the whole log again from the first line. Counting the messages with a given number copies the line list and breaks each line into a list of words just to look at the second one. Incoming output is searched again from the start of an unfinished line and trimmed once per line. Make these paths cheaper, so that waits on a chatty lobby cost less as its log grows. The lines found, their order and their text must stay the same.

The lobby's log is consumed in three places: the handler for readyReadStandardOutput, Messages and WaitForLine. All three run while events are being processed, and the last two are used for polling. A tick test, for example, returns a comparison on the size of Messages(QStringLiteral("0x16")), which is probably a wait condition. Work that looks trivial for one call is therefore multiplied by the number of polls, and the log grows during the same wait.

WaitForLine has the clearest waste. Its predicate loops over all of lines_ each time it is evaluated, so lines that did not contain part on the previous poll are searched again. Suppose the log holds 200 lines without a match and the predicate runs 50 times: that is 10,000 calls to contains, of which 200 are useful. The output handler only appends to lines_, and a stored line never changes, so a line that failed once cannot match later in the same call.

I therefore keep a position that lives for one WaitForLine call and let the predicate continue from it. It starts at 0, because lines from before the call have to count. The position must not advance past a matching line: WaitFor promises the result of its predicate at the end, so it may evaluate the predicate again after it has held. Returning before the increment leaves the position on the matching line, and a repeated evaluation gives true again.

Messages has two separate costs. It loops over the temporary list that Lines returns, which shares its data with lines_. A range-for over a non-const QStringList calls the non-const begin(), and that detaches, so the list is copied on every call merely to be read. Then split(' ') allocates a list and a string for every word, although only words[1] is compared.

I solve the first cost by processing events directly and then iterating lines_ through std::as_const, which avoids the detach. The events still run before the lines are read, so Messages sees the same log as before. For the second cost, a small helper finds the first space, takes the text up to the next space or the end of the line, and compares it as a QStringView. The views live only during the comparison, so there is no lifetime to manage beyond the line itself.

The helper has to agree with split in the odd cases. A line without a space has one word and cannot match, which corresponds to the present words.size() >= 2 check. For "x  0x16" with two spaces, split gives "x", an empty word and "0x16", so asking for "0x16" finds nothing today. The helper sees an empty second word there and also rejects the line. "post 0x160" does not match "0x16" either way, because the whole word is compared and not a prefix.

The output handler repeats work on a smaller scale. For each line it copies the bytes with left, decodes the copy, and then removes the line from the front of pending_. Depending on the Qt version, that removal may also move the remaining bytes. In addition, each new piece is searched from index 0, even though the kept tail has already been searched and holds no newline. I take the size of pending_ before appending and start the search there, decode straight from the buffer, and remove all consumed bytes once at the end.

Take the pieces "ab\ncd" and "ef\n". Today the first yields "ab" and keeps "cd", and the second is searched from index 0 and yields "cdef". With the new handling the first piece gives the same line and the same tail through one removal of 3 bytes. For the second piece the search starts at index 2, finds the newline at index 4, and decodes "cdef" from index 0. The start of the line and the start of the search must be separate values here, otherwise the "cd" would be lost. Whole lines are still decoded at once, so a UTF-8 character split between pieces stays intact.

I considered keeping an index from message number to lines, which would make Messages cheaper still. It would need another member in the class, and the class declaration is shared by many tests, so the gain does not justify it. Reading with canReadLine and readLine would replace the buffer, but it would also change how the process is read. The local changes remove the repeated work and leave every signature as it is.

Tests should pin results rather than timings. Useful cases are a line that arrived before WaitForLine is called, a line that arrives during the wait, and two successive waits for the same text, since the second must again start at the first line. For Messages, a number that appears only as a third word should stay out of the result, and several matches should keep their log order. The existing lobby and tick tests probably cover part of this already through the real process.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QThread>
 #include <random>
+#include <utility>
 
 namespace vantrel::testing {
 
@@ -35,6 +37,21 @@
     return line;
 }
 
+namespace {
+
+// Whether the second word of a log line is `word`, without taking the line apart. Every space
+// ends a word, so two spaces in a row have an empty word between them; a line without a space
+// has no second word.
+bool SecondWordIs(QStringView line, QStringView word) {
+    const qsizetype space = line.indexOf(u' ');
+    if (space < 0) return false;
+    const QStringView rest = line.mid(space + 1);
+    const qsizetype end = rest.indexOf(u' ');
+    return (end < 0 ? rest : rest.left(end)) == word;
+}
+
+} // namespace
+
 LobbyProcess::LobbyProcess(QStringList arguments, const QString& title,
                            const QStringList& passwords) {
     arguments.prepend(QStringLiteral("--headless"));
@@ -44,11 +61,16 @@
     // "ab\ncd" yields the line "ab" and keeps "cd" in pending_ until its newline comes. Decoding
     // whole lines also keeps split UTF-8 characters intact.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] {
+        // What was kept holds no newline, so the search starts behind it.
+        qsizetype from = pending_.size();
         pending_ += process.readAllStandardOutput();
-        for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
-            lines_ << QString::fromUtf8(pending_.left(end));
-            pending_.remove(0, end + 1);
+        // Where the next line begins; everything before it goes in one step at the end.
+        qsizetype begin = 0;
+        for (qsizetype end; (end = pending_.indexOf('\n', from)) >= 0; from = begin) {
+            lines_ << QString::fromUtf8(pending_.constData() + begin, end - begin);
+            begin = end + 1;
         }
+        pending_.remove(0, begin);
     });
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setReadChannel(QProcess::StandardOutput);
@@ -74,22 +96,27 @@
 }
 
 QStringList LobbyProcess::Messages(const QString& number) {
+    QCoreApplication::processEvents();
     QStringList found;
-    for (const QString& line : Lines()) {
-        const QStringList words = line.split(' ');
+    // Tests poll this, so the lines are read in place: as_const keeps the loop from copying a
+    // list that is shared with a caller.
+    for (const QString& line : std::as_const(lines_)) {
         // The second word must match exactly, whereas WaitForLine accepts the text anywhere in a
         // line.
-        if (words.size() >= 2 && words[1] == number) found << line;
+        if (SecondWordIs(line, number)) found << line;
     }
     return found;
 }
 
 bool LobbyProcess::WaitForLine(const QString& part, int ms) {
+    // Lines from before the call count too, so a notice that came early is still found. Lines are
+    // only ever appended, so each poll goes on where the last one stopped.
+    qsizetype next = 0;
     return WaitFor(
         [&] {
-            // Lines from before the call count too, so a notice that came early is still found.
-            for (const QString& line : lines_)
-                if (line.contains(part)) return true;
+            // A match leaves `next` on its line, so asking again gives the same answer.
+            for (; next < lines_.size(); ++next)
+                if (lines_.at(next).contains(part)) return true;
             return false;
         },
         ms);
